The recovery and collection management benchmark times both report windows over the whole of March 2031, and the recovery report also grouped and for one collector. Both windows can also be narrowed by a range of client keys, but that is not timed. A refresh that returns a small part of the rows can therefore miss the 1.2x goal unnoticed. Please add figures for the month narrowed to about a tenth of the loans by client key: the recovery report ungrouped and grouped, and the collection actions report. The existing figures should keep their names, filters and selects.

The benchmark compares each window's whole refresh with its report function alone, and every select it sends passes two empty strings right after the dates. Those two arguments are the range of client keys, so every present figure covers all the clients. The recovery window is also measured grouped and for the collector GES, while the collection window has a single figure, the month.

Both windows offer that range. dlgRecuperacionFecha, through PagosReportDialog, and dlgRGestion both derive from ClientKeyRangeParts, whose ClaveDesde and ClaveHasta return the two text fields, and the report reads the keys as typed. The gap matters because the goal is a ratio. With 100,000 payments the function's own time probably hides whatever fixed cost a refresh has. With a tenth of the rows, that fixed cost weighs more against the 1.2x limit, so a window can meet the goal on the month and miss it on a narrowed query.

I need a range that suits both reports and gives grouping something to do. The first 4,000 loans belong to 1,000 group applications of four members each, and the other 16,000 are individual. Keys RB00003001 to RB00005000 cover 2,000 loans, which is a tenth of the 20,000. The first thousand of them are group members and the second thousand are individual. Loan 3,001 is the first member of its application, because 3,000 is a multiple of four, so the range holds 250 whole applications and cuts none in half.

The range has to reach two places, the window's fields and the select timed alone. If the keys were typed separately into each, changing one and forgetting the other would silently compare two different queries. I therefore keep the two keys as constants, kKeyFrom and kKeyTo. SetKeys puts them into the fields and KeysSql turns them into the two SQL arguments. SetKeys takes a ClientKeyRangeParts reference, so one function serves both dialogs without knowing which one it has.

The order of the recovery figures matters, because they all share one dialog and each filter stays set until something changes it. The grouped month already leaves Agrupar ticked, so I set the keys there, measure the grouped range, untick the box and measure the ungrouped range. Then I empty both key fields before the loop picks GES. Without that, the collector figure would refresh 2,000 loans at most while its select still asks for the whole month, and its ratio would look far better than it is. Running the ranges after the GES figure would instead mean putting the collector list back to its entry for everyone, which is one more assumption about that list.

For the collection window, the refresh is a lambda written inside the single Measure call. A second figure needs the same refresh, so I give it a name, fillGestion, as the recovery part already does with fillRecuperacion. The body is the same and the month's select keeps its text, including the blank before the closing parenthesis. The keys go in after the month is measured, and they need no clearing because the dialog is destroyed right afterwards.

The new selects are std::string expressions, while the present calls pass literals. I pass them through c_str(), so Measure receives the same kind of argument as it does today. The temporary string lives until the whole call ends, which covers all the runs inside it.

Take the ungrouped recovery report. Today its only select without a collector is rrecuperacionfecha(1, '2031-03-01', '2031-03-31', '', '', '', 0, 0), and it covers the 100,000 payments. The new figure sends 'RB00003001', 'RB00005000' in place of the first two empty strings. At five payments per loan, that should give 10,000 rows if the function takes both ends of the range as included, which is probably so. Grouped, the 250 applications should give 1,250 rows and the individual loans 5,000, so 6,250 rows in all. For the collection actions, the 50,000 of the whole month become about 5,000.

Those row counts are what to check on the first run, since the printed figures carry the function's rows. A count of 100,000 on a range line would mean that the keys are not reaching the function, and the GES line must still show the rows it had before these figures came in. The window's own count should match the function's as well. How Measure treats a mismatch still has to be checked.

The comment at the top lists what is measured, so it has to mention the range and say that the collector figure stays on the whole month. Nothing in the database preparation changes, because the enlarged data already has the keys needed. The run does get longer, by three figures of 11 runs each, but these are the smaller queries. I leave the employer company and the collection report's promoter unmeasured, since the key range is the one filter missing from both reports alike.

@@ -1,7 +1,8 @@
 // The recovery by dates and collection management reports on a database enlarged to 20,000 loans (one in five a
 // member of a group application of four, paid together) with 100,000 payments and 50,000 collection actions in
-// March 2031: each window's whole refresh (grid and rows) against its function alone, over the month, the
-// recovery report also grouped and for one collector (goal: within 1.2x).
+// March 2031: each window's whole refresh (grid and rows) against its function alone, over the month and over
+// the month narrowed to a tenth of the loans by a range of client keys, the recovery report also grouped (both
+// ways) and, over the whole month, for one collector (goal: within 1.2x).
 // Needs the test cluster's environment and a display (see BenchSupport.h). With --prepare it only builds the
 // database and leaves it.
 #include <cstdio>
@@ -18,6 +19,11 @@
 const char* const kName = "recuperacion_bench";
 const char* const kDatabase = "zelvo_bench_recuperacion";
 const int kRuns = 11;
+
+// The range of client keys of the narrowed figures: 2,000 of the loans below, the first half of them the
+// members of 250 whole group applications and the others individual, so that grouping meets both kinds.
+const char* const kKeyFrom = "RB00003001";
+const char* const kKeyTo = "RB00005000";
 
 // Loans RB00000001.. of the clients of the same number, followed by GES and ADM in turn; the first 4,000 are
 // the members of 1,000 group applications of group 2, whose four members pay in one transaction. Five payments
@@ -64,6 +70,19 @@
     to->SetValue(wxDateTime(31, wxDateTime::Mar, 2031));
 }
 
+// The client keys a window narrows its report by; two empty texts, every client.
+void SetKeys(const ClientKeyRangeParts& window, const char* from, const char* to)
+{
+    window.ClaveDesde()->SetValue(from);
+    window.ClaveHasta()->SetValue(to);
+}
+
+// The same range as the two arguments of a report's function.
+std::string KeysSql()
+{
+    return std::string("'") + kKeyFrom + "', '" + kKeyTo + "'";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,7 +111,18 @@
     figures.push_back(b.Measure(kRuns, "recovery, the month grouped",
                                 "select * from rrecuperacionfecha(1, '2031-03-01', '2031-03-31', '', '', '', 1, 0);",
                                 fillRecuperacion));
+    SetKeys(*recuperacion, kKeyFrom, kKeyTo);
+    figures.push_back(b.Measure(kRuns, "recovery, a range of keys grouped",
+                                ("select * from rrecuperacionfecha(1, '2031-03-01', '2031-03-31', " + KeysSql() +
+                                 ", '', 1, 0);").c_str(),
+                                fillRecuperacion));
     recuperacion->Agrupar()->SetValue(false);
+    figures.push_back(b.Measure(kRuns, "recovery, a range of keys",
+                                ("select * from rrecuperacionfecha(1, '2031-03-01', '2031-03-31', " + KeysSql() +
+                                 ", '', 0, 0);").c_str(),
+                                fillRecuperacion));
+    // The collector's figure is of every client again.
+    SetKeys(*recuperacion, "", "");
     for (unsigned i = 0; i < recuperacion->Gestores()->GetCount(); ++i)
         if (recuperacion->Gestores()->GetString(i).StartsWith("GES ")) recuperacion->Gestores()->SetSelection(i);
     figures.push_back(b.Measure(kRuns, "recovery, the month of GES",
@@ -102,11 +132,18 @@
 
     auto* gestion = new dlgRGestion(nullptr);
     SetMarch(gestion->FechaInicial(), gestion->FechaFinal());
+    const auto fillGestion = [gestion] {
+        gestion->Report().Fill();
+        return gestion->Report().Grid()->GetNumberRows();
+    };
     figures.push_back(b.Measure(kRuns, "collection actions, the month",
-                                "select * from rgestion(1, '2031-03-01', '2031-03-31', '', '', '' );", [gestion] {
-                                    gestion->Report().Fill();
-                                    return gestion->Report().Grid()->GetNumberRows();
-                                }));
+                                "select * from rgestion(1, '2031-03-01', '2031-03-31', '', '', '' );",
+                                fillGestion));
+    SetKeys(*gestion, kKeyFrom, kKeyTo);
+    figures.push_back(b.Measure(kRuns, "collection actions, a range of keys",
+                                ("select * from rgestion(1, '2031-03-01', '2031-03-31', " + KeysSql() +
+                                 ", '' );").c_str(),
+                                fillGestion));
     gestion->Destroy();
 
     bench::PrintFigures(kRuns, figures);
